Values holding structured data cannot be bound to a placeholder today. A QJsonObject, QJsonArray, QJsonDocument, QVariantMap, QVariantHash or QVariantList is stored as an empty string, with no error, so the content is silently lost.

Bind these values as compact JSON text. A QJsonValue should go as what it holds: an object or array as JSON text, a string as its plain text, and a number or bool in the matching SQL type instead of as text. A null or undefined QJsonValue and a null QJsonDocument should arrive as SQL NULL, not as an empty string.

The problem sits in the default branch of bindOne. Every kind without a case of its own ends there, and the branch appends value.toString() to m_converted and passes the result to bindText. The comment says that such a kind goes as its text, and that holds for a kind that QVariant can turn into a string. QVariant has no string conversion for a QJsonObject, a QJsonArray, a QJsonDocument, a QVariantMap, a QVariantHash or a QVariantList.

For those kinds QVariant::toString returns an empty string and reports nothing. The variant itself is not null, so isNull is false and bindText receives an empty text that counts as a real value. The binding succeeds, the statement runs, and the column receives an empty string where the caller passed a whole object. The caller, OdbcStatement, only checks the SQLRETURN that bind gives back, so it has no way to notice.

A concrete case is a QVariant holding the QJsonObject with the single key a and the value 1. At present m_converted receives an empty string and the placeholder is bound with zero characters. With the change m_converted receives {"a":1}, which is 7 characters. As the texts are sent in UTF-16 with their exact length, the driver is told to read 14 bytes.

JSON is the natural text for these kinds. Qt Core already has the conversions: QJsonObject::fromVariantMap, QJsonObject::fromVariantHash and QJsonArray::fromVariantList cover the variant containers, and QJsonDocument::toJson writes the result. I choose the Compact format because the default Indented format adds line breaks and spaces that only take room in the column. toJson returns UTF-8, so the text has to pass through QString::fromUtf8 before it can be sent as UTF-16.

I considered refusing these kinds with SQL_ERROR instead. That would stop the silent loss, but the driver would not have seen the call, so the statement handle would carry no diagnostic for it. The caller would then probably report a failure without a reason. Sending the content is more useful, and it fits the rule the default branch already states, that other kinds go as their text.

The choice of text belongs in a function of its own in the anonymous namespace, which I call convertedText. It switches on typeId for the structured kinds and falls back to value.toString() for the rest. The default branch then changes only in which function it calls, and the text still lands in m_converted. That matters because the driver reads the buffer at execution, so a JSON string kept in a local variable would be gone by then. The function also needs no new member, so the class declaration stays as it is.

QJsonValue needs more care, because it can hold a container, a string, a number, a bool, null or undefined. An object or array inside it should give the same text as a QJsonObject or QJsonArray would. A string should go as its plain characters, without the quotes and escapes that JSON would put around it, because the caller is passing one text and not a document. A small jsonText function makes that distinction.

A number or bool in a QJsonValue is different again. Today it reaches the default branch and is bound as text, although numbers and bits have SQL types of their own in this class. I give QJsonValue a case that calls bindOne again with toVariant() for those two, so the existing cases for numbers and bools do the work. For example, QJsonValue(2.5) becomes a QVariant holding the double 2.5 and is bound as a double, where at present it goes to bindText.

That second call passes a temporary QVariant, which raises the question of lifetime. It is safe only because numbers and bools are copied into the Slot, which outlives the call. A string must not take the same route: texts of type QString are read in place from the variant, and here the variant would be destroyed when bindOne returns. So strings continue to the default branch, where m_converted keeps them. I want a comment at that point, since a later reader may be tempted to send every QJsonValue through toVariant().

The recursion cannot go further than one step. toVariant() on a bool gives a Bool, and on a number it gives a floating-point or 64-bit integer variant, never another QJsonValue. The slot passed on is the same one, and its indicator has not been set to SQL_NULL_DATA, because a number or bool is never counted as null.

Null handling belongs in isNullValue, which already treats a null QString and an invalid date as NULL although the variant around them is filled. A QJsonValue holding null is the same situation: QVariant::isNull does not look inside it, so at present the value goes as an empty text. Both null and undefined should count as NULL, and so should a QJsonDocument whose isNull() is true, because it contains neither an object nor an array. An empty object or array is not null, and it goes as {} or [].

I leave QStringList alone on purpose. QVariant does convert a list with exactly one string to that string, so a caller may depend on receiving the plain element today, and turning it into a JSON array would change what is stored. QVariantList has no such conversion, so giving it JSON text replaces nothing but the empty string. For the maps, the order of keys is whatever QJsonObject writes, and I promise no insertion order.

Length needs no new code. A JSON text can easily pass 4000 characters, but it goes through bindText like the other converted texts. The class already declares that a text longer than MaxVarcharSize goes as SQL_WLONGVARCHAR, so a large document takes the same path as a long QString. The opening comment of the source should mention JSON, because it explains where each kind's buffer lives.

A test should bind one value of each structured kind and read the column back. It should expect {"a":1} for the object, the map and the hash with that content, [1,"x"] for a list with those two elements, and {} for an empty map. It should also check that a QJsonValue string comes back without quotes, that a JSON null and a null document come back as NULL, and that non-ASCII text inside an object survives. A number and a bool in QJsonValue are best checked against numeric and bit columns, and a one-element QStringList should still arrive as its element.

@@ -3,8 +3,10 @@
  * and SQL types by each QVariant's type. bind copies the values and sizes one Slot per
  * placeholder, then bindOne binds each value in order, passing texts to bindText and fixed-size
  * kinds to bindFixed. The driver reads every buffer only at execution, so texts and byte arrays
- * are read in place from the copied values and other kinds from their text in m_converted. All of
- * these stay valid until bind runs again.
+ * are read in place from the copied values and other kinds from their text in m_converted. For
+ * JSON objects, arrays and documents, and for variant maps, hashes and lists, that text is compact
+ * JSON; a lone JSON number or bool is copied into its Slot like any other. All of these stay valid
+ * until bind runs again.
  */
 #include "OdbcParameters.h"
 
@@ -12,13 +14,20 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
+#include <QVariantMap>
 
 namespace vxr {
 
 namespace {
 
 // Null QStrings and invalid dates, times and datetimes also count as NULL, so they go as
-// SQL_NULL_DATA.
+// SQL_NULL_DATA. So do JSON values holding null or nothing, and documents with neither an object
+// nor an array; an empty object or array is a value.
 bool isNullValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -28,6 +37,11 @@
     case QMetaType::QDateTime: return !static_cast<const QDateTime *>(value.constData())->isValid();
     case QMetaType::QDate: return !static_cast<const QDate *>(value.constData())->isValid();
     case QMetaType::QTime: return !static_cast<const QTime *>(value.constData())->isValid();
+    case QMetaType::QJsonDocument: return static_cast<const QJsonDocument *>(value.constData())->isNull();
+    case QMetaType::QJsonValue: {
+        const auto *json = static_cast<const QJsonValue *>(value.constData());
+        return json->isNull() || json->isUndefined();
+    }
     default: return false;
     }
 }
@@ -46,6 +60,55 @@
     // ODBC counts the fraction in nanoseconds, so 250 ms becomes 250,000,000.
     t.fraction = SQLUINTEGER(time.msec()) * 1000000; // nanoseconds
     return t;
+}
+
+// The document without line breaks or indentation, for example {"a":1}.
+QString compactJson(const QJsonDocument &document)
+{
+    // toJson writes UTF-8, while the driver gets UTF-16.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A JSON value as text: an object or array as JSON, a string as its plain characters, without the
+// quotes and escapes JSON would give it.
+QString jsonText(const QJsonValue &json)
+{
+    if (json.isObject())
+        return compactJson(QJsonDocument(json.toObject()));
+    if (json.isArray())
+        return compactJson(QJsonDocument(json.toArray()));
+    return json.toString();
+}
+
+// JSON numbers and bools have SQL types of their own and need no text.
+bool isNumberOrBool(const QJsonValue &json)
+{
+    return json.isDouble() || json.isBool();
+}
+
+// The text of a value that is bound neither in place nor from its slot. QVariant has no text for
+// the structured kinds, and toString would give an empty one, so they are written as JSON.
+QString convertedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return jsonText(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return compactJson(value.toJsonDocument());
+    case QMetaType::QVariantMap:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantHash:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    default:
+        // A QStringList stays here: QVariant gives a list of one string as that string.
+        return value.toString();
+    }
 }
 
 // Binds a value the driver reads from its fixed-size buffer.
@@ -152,9 +215,16 @@
                                 isLong ? SQL_LONGVARBINARY : SQL_VARBINARY, qMax<SQLULEN>(length, 1), 0,
                                 const_cast<char *>(bytes->constData()), SQLLEN(length), &slot.indicator);
     }
+    case QMetaType::QJsonValue:
+        // A lone number or bool is bound by its own type. Both are copied into the slot, so the
+        // variant made here may end with the call; a string may not go this way, as the driver
+        // would read it in place from that variant.
+        if (isNumberOrBool(value.toJsonValue()))
+            return bindOne(statement, position, value.toJsonValue().toVariant(), slot);
+        [[fallthrough]];
     default:
-        // Any other kind goes as its text; the database converts it.
-        m_converted.append(isNull ? QString() : value.toString());
+        // Any other kind goes as its text, structured ones as JSON; the database converts it.
+        m_converted.append(isNull ? QString() : convertedText(value));
         // m_converted keeps the text alive for the driver; constLast is the text just appended.
         return bindText(statement, position, m_converted.constLast(), isNull, slot);
     }
